Voxelising the surface texture reports success for grids it cannot map. If the grid transform has no usable inverse, the cells are sampled at meaningless positions, and two negative grid dimensions pass as a valid size because only their product is checked. The mesher then extracts a surface from wrong data. Such a grid should be refused with `false`. A refusal, or a failure to create the voxelising job, should also leave the caller's grid as it was, whereas today a missing job still costs the grid its old contents. Results for valid grids must not change.

`voxelizeSurfaceTexture` answers a bool, and the work hangs on two inputs from `settings`: the grid dimensions and `nodeToGrid`. The function should answer `false` when either of them makes the sampling meaningless. At present it answers `false` only when the product of the dimensions is not positive, the grid cannot be resized or the job cannot be created, so several unusable inputs run to the end and come back as `true`.

The transform is the more serious case. `voxelToObject` is `Inverse(objectToGrid)`, used without any check. The host's `Inverse` answers the identity for a singular matrix, so the failure looks like an ordinary result. Suppose the matrix scales x and y by 10 and z by 0, with no offset. Its determinant is 0, so `voxelToObject` becomes the identity, and cell (5, 0, 0) maps to object x = 5, although the x scale alone says 0.5. Each value in the grid then belongs to some other point of the texture, and the caller is told that all went well.

A determinant of zero is not the only way to get a useless inverse. With a uniform scale of 1e13 the determinant is 1e39, which overflows a float to infinity. `Inverse` divides by it and gets zeros, so all cells collapse onto one object-space point. A NaN in the offset leaves the determinant intact but makes the inverse's translation NaN. A test for zero alone would let both through, so I want to check that the determinant is finite and non-zero, and also that the twelve values of the inverse are finite.

I put this in a small helper, `voxelizeInvert`, beside `voxelizeRowsOf`, which already flattens a matrix into twelve floats and makes the finiteness check a short loop. The helper computes the determinant with `DotProd` and `CrossProd` in single precision, just as `Inverse` does, and then calls `Inverse` for the actual result. For a usable matrix the numbers are therefore the ones we get today. A scale of 10 on all three axes has the determinant 1000 and still inverts to 0.1.

I considered two other ways. Comparing the result with the identity does not work, because an identity grid transform is valid and has the identity as its inverse. Inverting in double precision would rescue some extreme scales, but it would also change the last bits of ordinary results, and a grid with such a scale is far more likely to be a broken setting than a wanted one. Refusing it is clearer. I also do not add a tolerance on the determinant: a fine or coarse cell size legitimately makes it very large or very small, so any threshold would reject real grids.

The dimensions have a similar hole. `voxelCount <= 0` looks at the product only, so a size of -4 by -3 by 2 gives 24 and passes. The workers' split of a flat index into x, y and z relies on positive extents, so the samples probably end up at coordinates that belong to no such grid. `voxelizeCellCount` looks at each dimension and answers 0 as soon as one of them is not positive, so this size is now refused. For 4 by 3 by 2 it answers 24, as the product does now, still in `int64_t`.

The dimensions are first copied into a local `gridSize`, and both the count and `job.gridSize` are taken from it. That way the extents the workers use are exactly the ones that were checked, and the helper can take a plain `int32_t` array.

The order of the steps matters as well. Today `grid.setSize` runs in the same condition as the size check, before the job object exists. If the job cannot be allocated, the function answers `false`, but the caller's grid has already been resized for a run that never happens. Adding the transform check further down without moving the resize would create a second case of this kind. So I move `setSize` below the job creation and the inversion, where it becomes the last step that can fail.

One limit remains, and the comment should state it. When `setSize` itself cannot allocate, the array empties itself, since that is how a `KyxArray` handles a failed growth. The promise that the grid stays as it was therefore covers refused inputs and a missing job, not a failed allocation of the grid. Keeping the old contents there would need a second buffer alongside the first, which doubles the memory of a large grid for a rare case.

Some behaviour stays on purpose. Without a "stex" texture the function still answers `true` before it looks at the grid, even if that grid is unusable, because nothing is sampled then. The node's object transform is not checked for singularity: it is only multiplied onto `voxelToObject` and never inverted here, so an object flattened to zero height still has correct object-space samples. The job object may now be created before a bad transform is refused, which does no harm, as it is kept for later calls anyway.

A test should fill a grid with known values, call the function with a texture and a `nodeToGrid` that has one zero column, and expect `false` with count and values untouched. The same check fits a uniform scale of 1e13, a NaN offset, and a size of -4 by -3 by 2. A regular case, such as a scale of 10 with a non-zero offset and a texture that answers its object-space position, should pin down that valid grids give the same values as before. A mirrored transform, whose determinant is negative, belongs there too, since it is a valid grid and must not be refused.

@@ -1,11 +1,13 @@
 /*
  * Fills a float grid with a texture's green channel, one sample per cell. voxelizeSurfaceTexture
- * sizes the grid, derives the voxel transforms, updates the texture and then starts the workers,
- * which write disjoint index ranges and share the texture and transforms.
+ * checks the grid's dimensions and transform, sizes the grid, derives the voxel transforms, updates
+ * the texture and then starts the workers, which write disjoint index ranges and share the texture
+ * and transforms. A grid that cannot be mapped to object space is refused before anything is written.
  */
 #include "max/viewport/MTVoxelizeTextureMax.h"
 
 #include <chrono>
+#include <cmath>
 #include <new>
 
 #include "kyxutils/Log.h"
@@ -51,8 +53,38 @@
   }
 }
 
+// The number of cells of a grid; 0 when any dimension is not positive. The product alone does not
+// tell, as two negative dimensions give a positive one.
+int64_t voxelizeCellCount(const int32_t gridSize[3]) {
+  int64_t count = 1;
+  for (int a = 0; a < 3; ++a) {
+    if (gridSize[a] <= 0) return 0;
+    count *= gridSize[a];
+  }
+  return count;
+}
+
+// Inverts a transform; false, with inverse left as it was, when there is no finite inverse. The
+// host's Inverse answers the identity for a singular matrix, which looks like a real result, so the
+// determinant it divides by is checked here first.
+bool voxelizeInvert(const Matrix3& m, Matrix3& inverse) {
+  const float det = DotProd(m.GetRow(0), CrossProd(m.GetRow(1), m.GetRow(2)));
+  // An infinite determinant would give an inverse of zeros.
+  if (det == 0.0f || !std::isfinite(det)) return false;
+  const Matrix3 result = Inverse(m);
+  // The determinant says nothing about the translation, nor about an overflow in the division.
+  float rows[12];
+  voxelizeRowsOf(result, rows);
+  for (float value : rows)
+    if (!std::isfinite(value)) return false;
+  inverse = result;
+  return true;
+}
+
 }  // namespace
 
+// False when the grid has no cells or no usable transform, or when memory is lacking. The grid then
+// keeps its contents, unless it was its own allocation that failed.
 bool RendComponentMaxGUI::voxelizeSurfaceTexture(MesherParamsMax& settings,
                                                  KYXUtils::KyxArray<float, int64_t>& grid, INode* node,
                                                  TimeValue t) {
@@ -60,8 +92,10 @@
   Texmap* texture = getTexmap("stex", 0, 0);
   // Having no texture counts as success, and the grid is left as it was.
   if (!texture) return true;
-  const int64_t voxelCount = int64_t(settings.gridSize[0]) * settings.gridSize[1] * settings.gridSize[2];
-  if (voxelCount <= 0 || !grid.setSize(voxelCount, nullptr, true)) return false;
+  int32_t gridSize[3];
+  for (int a = 0; a < 3; ++a) gridSize[a] = settings.gridSize[a];
+  const int64_t voxelCount = voxelizeCellCount(gridSize);
+  if (voxelCount <= 0) return false;
   // The job object is created once and kept for later calls, so every field it uses is set again
   // below.
   if (!voxelizeJob) voxelizeJob = new (std::nothrow) MTVoxelizeTextureMax;
@@ -74,13 +108,16 @@
   for (int r = 0; r < 3; ++r)
     objectToGrid.SetRow(r, Point3(g.matrix.col[r].x, g.matrix.col[r].y, g.matrix.col[r].z));
   objectToGrid.SetRow(3, Point3(g.offset.x, g.offset.y, g.offset.z));
-  const Matrix3 voxelToObject = Inverse(objectToGrid);
+  Matrix3 voxelToObject;
+  if (!voxelizeInvert(objectToGrid, voxelToObject)) return false;
+  // The last step that can fail, so that the failures above leave the caller's grid untouched.
+  if (!grid.setSize(voxelCount, nullptr, true)) return false;
   // Host products apply the left factor first: voxel to object, then object to world. Without a
   // node, world and object space coincide.
   const Matrix3 voxelToWorld = node ? voxelToObject * node->GetObjectTM(t) : voxelToObject;
   MTVoxelizeTextureMax& job = *voxelizeJob;
   job.texture = texture;
-  for (int a = 0; a < 3; ++a) job.gridSize[a] = settings.gridSize[a];
+  for (int a = 0; a < 3; ++a) job.gridSize[a] = gridSize[a];
   job.output = grid.data;
   job.time = t;
   voxelizeRowsOf(voxelToWorld, job.voxelToWorld);
